A camera record can describe its lens by the rho(theta) coefficients `k` alone, with every entry of `d` left at zero. Converting directions to pixels works for such a record, but `lensAngleOfHeight` gives angle 0 for every finite image height, so undistortion and angle queries are useless.

For such a record, a positive height should give the incidence angle at which rho(theta) reaches that height. Where the lens never reaches the height, the result should be the angle of its largest image height, to within about a degree and at most 180 degrees. Records with any non-zero `d` entry must keep their present results.

`lensAngleOfHeight` takes the incidence angle from the degree-8 polynomial in `d` and nothing else. If all nine coefficients are zero, the polynomial is zero for any finite height, so every pixel appears to lie on the optical axis. The opposite direction goes through `lensHeightOfAngle`, which reads only `k`. A record with a good `k` and an empty `d` therefore works one way and silently collapses the other way, although `k` already determines the angle.

The remedy belongs inside `lensAngleOfHeight`. The marker detector, the top view and the view table code all call it directly, and the table code passes its result straight to `std::tan`. Handling the case in the exported pixel functions alone would leave those callers with zero angles. Computing `d` from `k` once and storing it would be cheaper per call, but the camera arrives here as a pointer to const, and a fitted polynomial would add an error of its own.

I treat `d` as unset only when all its entries compare equal to zero. A record with just one non-zero entry, even if that is only `d[0]`, keeps using the polynomial. The check stops at the first non-zero coefficient, so an ordinary record pays for very few comparisons. An all-zero `d` cannot describe a usable lens, because it assigns the same angle to every height, so it is a safe sign that the polynomial was not supplied.

For the inversion I considered Newton's method, since the derivative of the odd series is easy to write. However, a fisheye series with a negative cubic term rises to a peak and then falls, and near that peak the slope goes to zero and the Newton step blows up. Walking up from the axis in one-degree steps and then halving the step that contains the height needs no derivative. It also finds the crossing on the first rising branch, which is the physically meaningful one. Twenty halvings of one degree leave about 1.7e-8 rad, which is finer than float spacing near one radian.

Take `k = {1, 0, 0, 0, 0}` with `d` all zero and `r = 1`. The present code returns 0. With the search, the height at 57 degrees is about 0.995 and at 58 degrees about 1.012, so the halving runs between those two angles and ends at about 1 rad, or 57.3 degrees. Feeding that angle back through `lensHeightOfAngle` gives a height of 1 to within float rounding, which is the round trip that is missing today.

A height beyond the lens needs a defined answer too, because image corners can lie outside the image circle. With `k = {1, -0.1, 0, 0, 0}` the height peaks at about 1.217 near 104.6 degrees. For `r = 1.5` the walk sees the height fall between 105 and 106 degrees and returns 105 degrees, where the present code returns 0. If the height is still rising at 180 degrees without reaching `r`, the walk ends there and the result is 180 degrees. If `k` is zero as well, the first step does not rise above zero and the angle stays 0.

Only a height greater than zero enters the search. Zero and NaN go on to the polynomial as before, so the axis gives exactly `d[0]`, which is 0 for these records, and a NaN height is not turned into a plausible angle. The cost is up to 200 evaluations of the series per call. That is fine for marker points, but if the view table code asks once per pixel, building a table for a `k`-only camera will be noticeably slower, and that still has to be checked.

A test should pin the round trip for a `k`-only record at several angles, including one with a negative cubic term on its rising branch. It should also pin the result for a height above the peak, angle 0 at `r = 0`, and angle 0 when both coefficient sets are empty. A record with a non-zero `d` should give bit-identical results, even when its `k` disagrees with its `d`, because that shows the search is not entered.

@@ -1,5 +1,6 @@
 // Fisheye lens model: conversions between pixels, incidence angles and the
-// ideal (rectilinear) image plane at distance f.
+// ideal (rectilinear) image plane at distance f. A record may leave theta(r) unset (d all zero); its
+// angles then come from inverting rho(theta).
 #include "lens.h"
 
 #include <cmath>
@@ -10,10 +11,55 @@
 
 static const float kDegPerRad = 57.29578f;
 
+// The search of invertHeightSeries: one-degree steps up to this angle, then halvings of the step
+// that holds the height. 2^-20 degree is finer than the spacing of floats near one radian.
+static const int kSearchDegrees = 180;
+static const int kSearchHalvings = 20;
+
+// False for a record that gives its lens by k alone.
+static bool hasAngleSeries(const KxCameraParam* cam)
+{
+    for (float coefficient : cam->d) {
+        if (coefficient != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Smallest angle at which rho(theta) reaches the height r > 0. A height the lens never reaches gives
+// the last step before rho stops rising, or kSearchDegrees if it rises all the way.
+static float invertHeightSeries(const KxCameraParam* cam, float r)
+{
+    float low = 0.0f;
+    float lowHeight = 0.0f;
+    float high = 0.0f;
+    for (int degree = 1; degree <= kSearchDegrees; ++degree) {
+        high = degree / kDegPerRad;
+        const float height = lensHeightOfAngle(cam, high);
+        if (!(height < r))
+            break;
+        if (height <= lowHeight)
+            return low;
+        low = high;
+        lowHeight = height;
+    }
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (lensHeightOfAngle(cam, mid) < r)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // The angle comes from a full degree-8 polynomial, unlike the odd powers of lensHeightOfAngle. At
-// r = 0 it is d[0], so a lens whose axis has angle zero needs d[0] = 0.
+// r = 0 it is d[0], so a lens whose axis has angle zero needs d[0] = 0. Without that polynomial the
+// angle of a positive height is searched for in rho(theta).
 float lensAngleOfHeight(const KxCameraParam* cam, float r)
 {
+    if (r > 0.0f && !hasAngleSeries(cam))
+        return invertHeightSeries(cam, r);
     const float* d = cam->d;
     const float r2 = r * r;
     const float r3 = r2 * r;
